When the CLI prints an unusable JSON listing, or the sample library cannot be given its bad lines, the tool tests fail with a bare library exception or a misleading later check. These failures should say what went wrong and show the output or library text involved.

ListJson expects exit code 0 and then passes r.strOut straight to nlohmann::json::parse. If the command prints nothing, or prints plain text, parse throws and the test dies on a parser exception. r.strErr appears only when the exit code is nonzero, and r.strOut is never shown. With exit code 0 and an empty r.strOut, the failure therefore says nothing about the command's output. An output of {} is worse: it parses and is returned, and the trouble surfaces only when a test reaches for the missing "tools" key.

I want ListJson to judge the listing itself. Calling parse with exceptions disabled gives a discarded value for bad text, and count("tools") is 0 both for that value and for {}. Both inputs then reach one ADD_FAILURE carrying the exit code, stdout and stderr. Catching parse_error would cover the empty output but not {}. An ASSERT macro does not fit here, because ListJson returns a value. After a failure I return an object whose "tools" is an empty array. Callers probably assert the number of tools before indexing, so they stop there; that still has to be checked for each caller. A listing such as {"tools": []} has the right form and is returned as parsed, leaving the count to the test.

The bad-lines test has a similar weakness in its preparation. If the library has no "EndTools", text.find returns npos and text.replace throws std::out_of_range, which does not mention the library. Asserting the position first lets the message name the missing marker and print the text. When the marker exists, the replacement gets the same position and the same 8 characters as today.

The write through the temporary std::ofstream is also unchecked. If it fails, before holds the sample library without the bad tool, and the later check that --set is refused blames the CLI. Comparing Library() with text right after the write pins this down. Both the write and ReadText use binary mode, so a successful write compares equal.

@@ -18,11 +18,20 @@
     // Returns the library file's whole text, so a refused edit is shown by comparing the full
     // contents before and after.
     std::string Library() const { return ReadText(PathOf("Debug/Tools.ini")); }
+    // Returns the parsed listing. Output without a "tools" array is reported with both streams, and
+    // an empty list is returned, so that the caller's check of the tool count ends the test.
     nlohmann::json ListJson() const {
-        // The exit code is only EXPECTed, so parsing still runs on whatever the command printed.
         const CCliResult r = Run({"tools", "--post-dir", m_dir.string(), "--json"});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
-        return nlohmann::json::parse(r.strOut);
+        nlohmann::json list = nlohmann::json::parse(r.strOut, nullptr, false);
+        if (list.count("tools") == 1 && list["tools"].is_array()) {
+            return list;
+        }
+        ADD_FAILURE() << "tools --json printed no \"tools\" array, exit code " << r.nExit
+                      << "\nstdout: " << r.strOut << "\nstderr: " << r.strErr;
+        nlohmann::json empty;
+        empty["tools"] = nlohmann::json::array();
+        return empty;
     }
 };
 
@@ -75,8 +84,11 @@
     std::string text = Library();
     // Replaces the 8-character "EndTools" with an extra tool block whose Radius is not a number,
     // then restores EndTools after it.
-    text.replace(text.find("EndTools"), 8, "Tool: 5\nRadius: big\n--------\nEndTools");
+    const size_t end = text.find("EndTools");
+    ASSERT_NE(end, std::string::npos) << "no EndTools in the sample library:\n" << text;
+    text.replace(end, 8, "Tool: 5\nRadius: big\n--------\nEndTools");
     std::ofstream(PathOf("Debug/Tools.ini"), std::ios::binary) << text;
+    ASSERT_EQ(Library(), text) << "the library with the bad tool was not written";
     const std::string before = Library();
     const CCliResult r = Run({"tools", "--post-dir", m_dir.string(), "--set", "1", "radius=0.8"});
     EXPECT_NE(r.nExit, 0);
